The reconnect tests check what the listener does during the wait before an attempt with Stop and with Play of another station, on both sides of the player. Once an attempt is already connecting, they check Play of another station alone, and on one side alone. A Stop at that moment could leave the connection open or start another attempt without a test noticing. Cover both actions on both sides while the attempt is under way, also checking that the action is not reported as a playback failure. The test's name should fit both actions, and the existing checks must stay.

A listener can leave a dropped station at two moments: while the engine waits before an attempt, and while that attempt is connecting. The data of userActionCancelsTheWait covers the first moment with four rows, which are stop and another station, each on both values of Side. The second moment has only anotherStationEndsTheAttemptUnderWay. It has no data function, creates its SidePlayer with Side::MediaPlayer and always calls player.play(other).

The two moments probably take different paths through the engine. During the wait there is a timer to stop, while during the attempt there is an open connection that has to be closed and whose end must not count as one more drop. Stop and Play also differ, because Play gives the engine something new to open and Stop does not. A passing Play case therefore says little about Stop at this moment, and Stop is the more common thing for a listener to press when a station hangs on "Connecting...".

I turn the existing test into a data-driven one instead of writing a second test for Stop. Its preparation is already what I need: it waits for InOneSecond, sets stallAfterBytes to 0 so that the attempt stays silent, and then checks Connecting and attempt 0. A separate test would repeat all of that for the sake of one different call. The name has to change, since it speaks only of another station, and userActionEndsTheAttemptUnderWay matches userActionCancelsTheWait.

Both tests then need the same columns and the same four rows, and only the expected texts differ. I move the columns and rows into addUserActionRows, which takes the two text lists and calls addSideColumn for the first column. The wait test keeps its row names, their order and its expected lists, so it checks what it checks today. Building rows in a shared function also means that an action added later reaches both moments.

The expected texts follow from the moment of the action. For another station during the attempt, the list is the one the test already expects: InOneSecond, Connecting, Playing, Stopped. The new station also begins with Connecting, and SidePlayer records a text once when it repeats, so the attempt's Connecting and the new station's merge into one entry. For Stop the list is InOneSecond, Connecting, Stopped, which differs from the wait test's InOneSecond, Stopped by the attempt that had begun.

Take Stop on Side::MediaPlayer as an example. At present no row reaches it: the test calls player.play(other) and compares against the four-entry list. With the new rows, playAnother is false, player.stop() runs, reconnectAttempt() has to be -1 straight away, the station's open connections have to fall to 0, and the texts have to be "Reconnecting in 1 s...", "Connecting..." and "Stopped". The row for another station on the same side runs the same steps as today's single case and expects the same four texts.

Stop brings a timing question that Play mostly hides. The test waits for openConnections() to be 1, then acts, and later compares requestCount() with 2. A connection may be open a moment before its request has been read, and a Stop in that gap could end the attempt without the second request ever being counted. I therefore wait for requestCount() to reach 2 before waiting for the open connection. The later comparison with 2 then says exactly that no further request came, whichever action was taken.

I also want to know that leaving a station is not reported as a failure. The engine's playbackFailed signal is there so that an adapter holding several links for one station can move on to the next, so a stray signal after Stop could start something the listener has just ended. A QSignalSpy created right before the action and compared with 0 after the NoAttemptMs wait pins this down. Creating it at that point limits the check to what the action causes and leaves the earlier drop out of it.

The existing check of reconnectAttempt() against -1 comes directly after the action. I repeat it after the wait, because a late end of the closed connection could put the engine back into reconnecting after the first check has passed. An attempt still waiting at that point would not show up in requestCount() yet, so the repeated check adds something the request count cannot give.

The helper tone file is served in the Stop rows too, although they do not play it. That costs nothing noticeable and keeps the body free of a second branch. The other cost is running time, since four rows each sit through the NoAttemptMs wait where one case did before. I accept that, because the wait is what shows that no further attempt follows, and shortening it would weaken the check.

@@ -34,6 +34,19 @@
 void addSideColumn()
 {
     QTest::addColumn<Side>("side");
+}
+
+// The ways to leave a station that dropped, each on both sides: Stop, and Play of another
+// station; with the status texts expected from the drop on.
+void addUserActionRows(const QStringList &stopped, const QStringList &another)
+{
+    addSideColumn();
+    QTest::addColumn<bool>("playAnother");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("stop, media player") << Side::MediaPlayer << false << stopped;
+    QTest::newRow("stop, realplayer") << Side::RealPlayer << false << stopped;
+    QTest::newRow("another station, media player") << Side::MediaPlayer << true << another;
+    QTest::newRow("another station, realplayer") << Side::RealPlayer << true << another;
 }
 
 const QString Playing = QStringLiteral("Playing");
@@ -58,7 +71,8 @@
     void failedAttemptsWaitLongerEachTime();
     void userActionCancelsTheWait_data();
     void userActionCancelsTheWait();
-    void anotherStationEndsTheAttemptUnderWay();
+    void userActionEndsTheAttemptUnderWay_data();
+    void userActionEndsTheAttemptUnderWay();
     void firstConnectionIsNotRetried_data();
     void firstConnectionIsNotRetried();
     void fileThatEndsStops_data();
@@ -170,15 +184,7 @@
 
 void TestReconnect::userActionCancelsTheWait_data()
 {
-    addSideColumn();
-    QTest::addColumn<bool>("playAnother");
-    QTest::addColumn<QStringList>("texts");
-    const QStringList stopped{InOneSecond, Stopped};
-    const QStringList another{InOneSecond, Connecting, Playing, Stopped};
-    QTest::newRow("stop, media player") << Side::MediaPlayer << false << stopped;
-    QTest::newRow("stop, realplayer") << Side::RealPlayer << false << stopped;
-    QTest::newRow("another station, media player") << Side::MediaPlayer << true << another;
-    QTest::newRow("another station, realplayer") << Side::RealPlayer << true << another;
+    addUserActionRows({InOneSecond, Stopped}, {InOneSecond, Connecting, Playing, Stopped});
 }
 
 // Stop, or Play of another station, during the wait: the station that was left gets no
@@ -204,28 +210,45 @@
     QCOMPARE(player.seenSinceFirst(InOneSecond), texts);
 }
 
-// Play of another station while an attempt to get the dropped one back is connecting: the
-// attempt's connection closes, its end starts no further attempt, and the new station plays.
-void TestReconnect::anotherStationEndsTheAttemptUnderWay()
-{
+void TestReconnect::userActionEndsTheAttemptUnderWay_data()
+{
+    addUserActionRows({InOneSecond, Connecting, Stopped}, {InOneSecond, Connecting, Playing, Stopped});
+}
+
+// Stop, or Play of another station, while an attempt to get the dropped one back is
+// connecting: the attempt's connection closes, its end starts no further attempt and is no
+// failure, and a new station plays.
+void TestReconnect::userActionEndsTheAttemptUnderWay()
+{
+    QFETCH(Side, side);
+    QFETCH(bool, playAnother);
+    QFETCH(QStringList, texts);
     const QByteArray other = serveToneFile("/other.wav");
     auto station = makeStation();
     station->setFaults({.closeAfterBytes = bytesOfSeconds(1)});
-    SidePlayer player(Side::MediaPlayer);
+    SidePlayer player(side);
     player.play(station->url());
     QTRY_VERIFY2_WITH_TIMEOUT(player.status() == InOneSecond, qPrintable(player.seen.join(" | ")), WaitMs);
     station->setFaults({.stallAfterBytes = 0});
+    // The attempt's request is in before the action: the count at the end is then exact.
+    QTRY_COMPARE_WITH_TIMEOUT(station->requestCount(), 2, WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(station->openConnections(), 1, WaitMs);
     QCOMPARE(player.status(), Connecting);
     QCOMPARE(player.engine.reconnectAttempt(), 0);
 
-    player.play(other);
+    QSignalSpy failed(&player.engine, &MediaEngine::playbackFailed);
+    if (playAnother)
+        player.play(other);
+    else
+        player.stop();
     QCOMPARE(player.engine.reconnectAttempt(), -1);
     QTRY_COMPARE_WITH_TIMEOUT(station->openConnections(), 0, WaitMs);
     QTRY_VERIFY2_WITH_TIMEOUT(player.status() == Stopped, qPrintable(player.seen.join(" | ")), WaitMs);
     QTest::qWait(NoAttemptMs);
     QCOMPARE(station->requestCount(), 2);
-    QCOMPARE(player.seenSinceFirst(InOneSecond), QStringList({InOneSecond, Connecting, Playing, Stopped}));
+    QCOMPARE(player.engine.reconnectAttempt(), -1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(player.seenSinceFirst(InOneSecond), texts);
 }
 
 void TestReconnect::firstConnectionIsNotRetried_data()
